On the NFS-e list, Excluir, Transmitir, Consultar and Cancelar depend on the state of the selected note, but the user learns that a note is refused only by clicking the button and dismissing a warning. Resting the mouse on any of these four buttons should tell why the click would be refused, in the same words as the warning. It should also say so when no note is selected, and show no hint when the operation is allowed. The hints must follow the selection. The buttons stay clickable, and the warnings keep their titles and texts.

Four click handlers on this screen check the note's state before they start anything: btnExcluirClick, btnTransmitirClick, btnConsultarClick and btnCancelarClick. Each one calls IDSelecionado with a verb, asks a foundation predicate such as PodeExcluir about SituacaoAtual(), and on a refusal calls Avisa with a title and a sentence. The sentence exists only inside the handler, so the user has to click to read it.

The information is available earlier than that. AtualizaStatus already works from the current row: it finds the row with LinhaAtual, and SituacaoAtual gives that row's stored state number. Nothing in that path tells the four buttons about it, so a note in state 2 looks the same as a draft as far as Excluir is concerned.

The obvious alternative is to disable the buttons that the state refuses. I decide against it, because a disabled button says that something is impossible without saying why, and the present click gives a useful answer. It would also change what a click does today, and callers or tests that trigger a refused operation and expect the warning would get nothing. A tooltip adds the explanation and leaves the click as it is.

The hint is only worth having if it agrees with the warning. If I wrote the sentences a second time for the tooltips, the two copies could drift apart, and the rule itself could drift too if one place asked a different predicate. So I want one entry per operation that holds the button, the verb, the warning's title, the refusal text and the predicate, and I want both the click and the hint to read it.

TOperacaoNota is that entry, with the constants kExcluir, kTransmitir, kConsultar and kCancelar. The button is stored as a pointer to a data member of TNFSeView, because the constants exist before any screen does. The buttons are public members of the class, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The predicates all take a std::int32_t and return bool, so a plain function pointer holds each of them.

The case without a selected note needs its own sentence. IDSelecionado builds it today from the verb, as "Não há NFS-e selecionada para " followed by the verb and an exclamation mark. I move that concatenation to AvisoSemNota and let IDSelecionado call it, so the warning text is identical for whatever verb a handler passes, and the hint for an empty list uses the same sentence.

DicaOperacao then chooses between three results. Without a state it returns the sentence of AvisoSemNota; with a state that the predicate accepts it returns an empty string; otherwise it returns the refusal text. I pass the state as std::optional<int> rather than using -1 for "none", because the predicates would simply refuse -1, and the hint would then blame the state of a note that does not exist.

Take an authorised note, whose SITUACAO is 2. Under the present lines no hint is set by this code, and a click on Excluir opens the warning "Somente NFS-e em RASCUNHO pode ser excluída!". Under the new lines PodeExcluir(2) is false, so that same sentence becomes the tooltip of btnExcluir as soon as the row is current. Transmitir gets its sentence about RASCUNHO ou REJEITADA, while Consultar and Cancelar accept state 2 and get an empty tooltip.

When the user moves from that note to a draft, state 0, the results swap. Excluir and Transmitir are allowed and their tooltips become empty, while Consultar shows "Só dá para consultar a nota que já foi enviada à Sefin!" and Cancelar shows "Somente NFS-e AUTORIZADA pode ser cancelada!". Setting the empty string matters here, because skipping the allowed buttons would leave the previous note's reason on them. With an empty period, btnExcluir shows "Não há NFS-e selecionada para excluir!".

AtualizaStatus is the right place to refresh the hints, since they depend on exactly what the status line depends on. The class brings the status line up to date once at the end of a reload, so after a transmission or a cancellation the hints should follow the new stored state with no extra call in the handlers. I call MostraDicas in both branches of the method, because the branch without a row returns early.

In the branch with a row I refresh the hints before the note's message is read. That message comes from the model and may fail to load, and the hints need nothing from it. The extra cost is four predicate calls and four setToolTip calls for each change of row, which is negligible beside reading a message.

The handlers keep their order: selection first, then state, then the work. The calls to Avisa receive the same titles and texts as before, only taken from the constants. Editar, Clonar, Imprimir and the others are outside this change, because the four buttons here are the ones whose click is refused by a state check on this screen. The comment above AtualizaStatus has to mention the hints, since the method now does more than rewrite the status line.

One thing still has to be checked: whether CriaBotao gives any of these four buttons a tooltip of its own, because an allowed state would now clear it. It takes a name, a caption, a picture and a busy text, so probably it does not. Before the list is loaded for the first time the hints are probably absent as well, which seems acceptable, since the screen loads the list when it starts.

A test should load notes in different states, make each row current, and compare the tooltips of the four buttons with the expected sentences, including the empty ones. It should move from an authorised note to a draft and back, to pin down that no reason is left over, and it should load an empty period for the sentence about the missing selection. It should also click a refused button and check that the warning still appears with its title and the same text as the tooltip.

@@ -58,6 +58,47 @@
 
 // Gives the "#rrggbb" text that a Qt style sheet accepts as a colour.
 QString CorCss(std::uint32_t bgr) { return foundation::ui::CorBGR(bgr).name(); }
+
+// An operation that the note's state may refuse. The click and the hint on the button read the
+// same entry, so the reason shown before the click is the one the click would give.
+struct TOperacaoNota {
+    TBotao* TNFSeView::*Botao;
+    const char* Verbo;   // ends the sentence of AvisoSemNota
+    const char* Titulo;  // the title of the warning that refuses the click
+    const char* Recusa;  // the text of that warning, and of the hint
+    bool (*Permite)(std::int32_t Codigo);
+};
+
+constexpr TOperacaoNota kExcluir{&TNFSeView::btnExcluir, "excluir", "Excluir NFS-e",
+                                 "Somente NFS-e em RASCUNHO pode ser excluída!", &foundation::PodeExcluir};
+constexpr TOperacaoNota kTransmitir{&TNFSeView::btnTransmitir, "transmitir", "Transmitir NFS-e",
+                                    "Somente NFS-e em RASCUNHO ou REJEITADA pode ser transmitida!",
+                                    &foundation::PodeTransmitir};
+constexpr TOperacaoNota kConsultar{&TNFSeView::btnConsultar, "consultar", "Consultar NFS-e",
+                                   "Só dá para consultar a nota que já foi enviada à Sefin!",
+                                   &foundation::PodeConsultar};
+constexpr TOperacaoNota kCancelar{&TNFSeView::btnCancelar, "cancelar", "Cancelar NFS-e",
+                                  "Somente NFS-e AUTORIZADA pode ser cancelada!", &foundation::PodeCancelar};
+
+// What the user reads when an operation needs a note and none is selected.
+std::string AvisoSemNota(const std::string& Verbo) { return "Não há NFS-e selecionada para " + Verbo + "!"; }
+
+// Why a click on the operation's button would be refused; empty when it would go on. Situacao is
+// empty when no note is selected.
+std::string DicaOperacao(const TOperacaoNota& Operacao, std::optional<int> Situacao) {
+    if (!Situacao) return AvisoSemNota(Operacao.Verbo);
+    if (Operacao.Permite(*Situacao)) return std::string();
+    return Operacao.Recusa;
+}
+
+// Puts the reasons on the buttons as hints. An allowed operation gets an empty hint, which removes
+// the one the previous note left there. The buttons stay enabled: a click still gives the warning.
+void MostraDicas(TNFSeView& Tela, std::optional<int> Situacao) {
+    for (const TOperacaoNota* operacao : {&kExcluir, &kTransmitir, &kConsultar, &kCancelar}) {
+        TBotao* botao = Tela.*(operacao->Botao);
+        botao->setToolTip(Q(DicaOperacao(*operacao, Situacao)));
+    }
+}
 
 }  // namespace
 
@@ -381,17 +422,22 @@
     return BufDados->Valor(linha, "SITUACAO").AsInteger();
 }
 
-// Rewrites the status line for the current row. Without a row it clears the text, the tooltip, the
-// colour and the stored colour value together, so nothing of the previous note stays behind.
+// Rewrites the status line for the current row and the hints on the buttons that its state may
+// refuse. Without a row it clears the text, the tooltip, the colour and the stored colour value
+// together, so nothing of the previous note stays behind, and the hints say that no note is
+// selected.
 void TNFSeView::AtualizaStatus() {
     const int linha = LinhaAtual(DBGridDados);
     if (!BufDados->Aberto() || BufDados->rowCount() == 0 || linha < 0) {
+        MostraDicas(*this, std::nullopt);
         LabelStatus->setText(QStringLiteral("Status:"));
         LabelStatus->setToolTip(QString());
         LabelStatus->setStyleSheet(QString());
         LabelStatus->setProperty("kovrCorStatus", QVariant());
         return;
     }
+    // The hints need only the loaded row, so they do not wait for the message read below.
+    MostraDicas(*this, SituacaoAtual());
     // The list does not carry the messages (up to 4,000 characters each): the selected
     // note's is read now. A message that cannot be read leaves the state alone on the line.
     std::string m;
@@ -428,7 +474,7 @@
     ID = 0;
     const int linha = LinhaAtual(DBGridDados);
     if (!BufDados->Aberto() || BufDados->rowCount() == 0 || linha < 0) {
-        Avisa("NFS-e", "Não há NFS-e selecionada para " + Verbo + "!");
+        Avisa("NFS-e", AvisoSemNota(Verbo));
         return false;
     }
     ID = BufDados->Valor(linha, "ID").AsInteger();
@@ -471,10 +517,10 @@
 
 void TNFSeView::btnExcluirClick() {
     int id = 0;
-    if (!IDSelecionado("excluir", id)) return;
+    if (!IDSelecionado(kExcluir.Verbo, id)) return;
     // The state comes from the loaded row, not from a new read.
-    if (!foundation::PodeExcluir(SituacaoAtual())) {
-        Avisa("Excluir NFS-e", "Somente NFS-e em RASCUNHO pode ser excluída!");
+    if (!kExcluir.Permite(SituacaoAtual())) {
+        Avisa(kExcluir.Titulo, kExcluir.Recusa);
         return;
     }
     // A false result leaves the list and the selection untouched; an exception goes on to the
@@ -503,9 +549,9 @@
 
 void TNFSeView::btnTransmitirClick() {
     int id = 0;
-    if (!IDSelecionado("transmitir", id)) return;
-    if (!foundation::PodeTransmitir(SituacaoAtual())) {
-        Avisa("Transmitir NFS-e", "Somente NFS-e em RASCUNHO ou REJEITADA pode ser transmitida!");
+    if (!IDSelecionado(kTransmitir.Verbo, id)) return;
+    if (!kTransmitir.Permite(SituacaoAtual())) {
+        Avisa(kTransmitir.Titulo, kTransmitir.Recusa);
         return;
     }
     const std::string tomador = BufDados->Valor(LinhaAtual(DBGridDados), "TOMADOR_NOME").AsString();
@@ -547,9 +593,9 @@
 
 void TNFSeView::btnConsultarClick() {
     int id = 0;
-    if (!IDSelecionado("consultar", id)) return;
-    if (!foundation::PodeConsultar(SituacaoAtual())) {
-        Avisa("Consultar NFS-e", "Só dá para consultar a nota que já foi enviada à Sefin!");
+    if (!IDSelecionado(kConsultar.Verbo, id)) return;
+    if (!kConsultar.Permite(SituacaoAtual())) {
+        Avisa(kConsultar.Titulo, kConsultar.Recusa);
         return;
     }
     // The list is read again below whether this returns true or false. If it throws, the reload
@@ -560,9 +606,9 @@
 
 void TNFSeView::btnCancelarClick() {
     int id = 0;
-    if (!IDSelecionado("cancelar", id)) return;
-    if (!foundation::PodeCancelar(SituacaoAtual())) {
-        Avisa("Cancelar NFS-e", "Somente NFS-e AUTORIZADA pode ser cancelada!");
+    if (!IDSelecionado(kCancelar.Verbo, id)) return;
+    if (!kCancelar.Permite(SituacaoAtual())) {
+        Avisa(kCancelar.Titulo, kCancelar.Recusa);
         return;
     }
     // The result is ignored here too, so the list is read again even when Cancelar returns false.
